The "Set Metadata" dialog promises that Escape cancels a running Internet lookup at once and then closes the window, just as the close box does. The dialog's tests exercise Stop and the close box during a held lookup, but not Escape, so a broken Escape key would go unnoticed. Please cover Escape during both "Get Missing Meta" and "Get Selected Meta", with the same expectations as for the close box. Also show that a song whose lookup was ended by Escape is filled normally when the window is opened again and the service answers.

The dialog has three ways to end a running lookup: the Stop button, the close box and the Escape key. Its class comment says that all three cancel the lookup at once, that nothing is stored for the cart being looked up, and that a close then closes the dialog. The tests reproduce a running lookup by holding the service's answer at a gate and then acting on the window, but the set of actions is `aLetItFinish`, `aStop` and `aClose`. Escape has no value there, so no test that goes through `RunLookup` can press it.

This matters because Escape and the close box do not take the same route into the dialog. `AForm.close()` goes through the window's close event, while Escape arrives as a key press that `QDialog` turns into a call of `reject()`. `TMetadataSetupForm` overrides `reject()`, and both routes should meet there. A later key handler, or a change to how the dialog treats closing, could break one route and leave the other intact. The close box test would then still pass.

The natural place for the new action is the existing `TAction` enumeration, together with the chain inside `RunLookup` that carries the action out. That helper already waits until the lookup is really held, checks the state of the buttons, starts the timer and measures how long the click on the start button takes to return. A separate Escape test with its own waiting code would repeat all of that and could drift away from what the other two endings are held to.

For the key itself I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and no modifiers to the form through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, which is exactly the step that has no coverage. Qt's test module has a helper for key clicks, but I would have to check that the test program links that module, and a plain event needs nothing beyond the Qt libraries already in use. The event goes to the form itself, so the test does not depend on which control holds the focus while most of them are disabled.

In the batch test, the part after the Stop case currently runs once, with `aClose`. It clears the prompter, saves carts 101 and 102 afresh, clears the recorded requests, runs the walk and checks the summary, the years, the visibility and the dialog result. I turn that part into a loop over `aClose` and `aEscape`. Saving the two carts afresh has to happen in every pass, because the previous pass stores years for them and the expected summary counts them as updated. Each pass also builds its own form, so the second pass does not start from a window that has already been closed.

The Stop case already checks that the service was not asked about the cart "Found Three", which the walk would reach later. The close case does not, although closing should end the walk just as early. I add the same check to the loop, so it holds for the close box and for Escape. The requests are cleared at the start of each pass, so the check looks only at what that pass asked.

The selected cart test loops over `{aStop, aClose}` today, which gives two passes. With `aEscape` in the list there are three, and the body needs no other change. It expects the window to stay visible exactly when the action is `aStop`, so for Escape it already expects a closed window. It also expects no message and a stored year of 0 for cart 105, which is right for any cancelled lookup.

The trace text there is chosen by `action == aStop ? "Stop" : "close box"`. With a third action that expression would label an Escape failure as "close box", which is worse than having no label. I replace it with a small `ActionName` function that gives "Stop", "close box", "Escape" or "answer let go", and the batch loop uses it too.

The new test covers what comes after Escape. Cancelling is only harmless if the song can be looked up again. The test selects cart 105, presses Escape while the answer is held and expects an empty year cell. It then opens a second form, selects the same cart and lets the answer go. The stored year should now be 1985 and the grid should show "1985", and the metadata flag should still be set, because a lookup does not mark a cart as done. I take 1985 to be the year in the fixture's answer for that song, which I still have to check against its setup.

Two details keep that test honest. The recorded requests must be cleared between the two lookups, otherwise the helper could take the first form's request as proof that the second lookup has reached the service. The year is read at index 4 of the year column, because the grid is ordered by cart number and 105 is the fifth of the fixture's carts. Opening the gate also releases the answer to the abandoned first request. The fixture server should simply fail to deliver that one, and the second request is answered separately.

I leave the wording of the message after a successful lookup out of the new test. The message can depend on what the lookup reports about the cover, whereas the stored year and the grid cell are what the user relies on. The time limit of 1000 ms stays in the two existing tests, which now apply it to Escape as well, so the new test does not need to repeat it.

The comment on `RunLookup` speaks of "a stop or a close" and of the time "from the stop or close", so it has to name Escape as well. The test names can stay, since Escape is another way of closing the window. The cost is one more walk, one more selected lookup and one extra test on each of the two database engines, which seems acceptable for a documented key that has no coverage.

@@ -12,8 +12,10 @@
 #include "uInternetMetaLookup.h"
 #include "uMetadataSetupForm.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -154,7 +156,21 @@
 // carts; every other service answers "nothing found" unless a cart needs otherwise.
 class MetadataSetupBatch : public MetadataSetupForm {
 protected:
-  enum TAction { aLetItFinish, aStop, aClose };
+  enum TAction { aLetItFinish, aStop, aClose, aEscape };
+
+  static const char *ActionName(TAction AAction)
+  {
+    return AAction == aStop     ? "Stop"
+           : AAction == aClose  ? "close box"
+           : AAction == aEscape ? "Escape"
+                                : "answer let go";
+  }
+  // The key as the window gets it, not a call of reject().
+  static void PressEscape(TMetadataSetupForm &AForm)
+  {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&AForm, &press);
+  }
 
   void SetUp() override
   {
@@ -219,8 +235,8 @@
 
   // Clicks AStart; while the slow cart's answer is held (the service does not answer) and
   // AStatus has been painted, checks that the window is usable for Stop only, then acts (a
-  // stop or a close; or it lets the answer go). Returns the milliseconds from the stop or
-  // close until the lookup had ended and the click returned.
+  // stop, the close box or Escape; or it lets the answer go). Returns the milliseconds from
+  // that act until the lookup had ended and the click returned.
   qint64 RunLookup(TMetadataSetupForm &AForm, QPushButton *AStart, const QString &AStatus, TAction AAction)
   {
     TPaintRecorder painted(AForm.lblStatus);
@@ -239,6 +255,8 @@
         AForm.btnStop->click();
       else if (AAction == aClose)
         AForm.close(); // the close box
+      else if (AAction == aEscape)
+        PressEscape(AForm);
       else
         Web.OpenGate("slow");
     });
@@ -297,24 +315,28 @@
     EXPECT_FALSE(Web.Paths().filter("Found%20Three").size()); // nothing after the stop was asked
   }
 
-  // Closing while the walk runs ends it the same way, and then closes.
-  Prompter.Messages.clear();
-  for (int id : {101, 102})
-    SaveFlagged(id, id == 101 ? "Found One" : "Found Two");
-  Web.ClearRequests();
-  TMetadataSetupForm form;
-  form.show();
-  EXPECT_LT(RunBatch(form, aClose), 1000) << "ms from the close to the end of the walk";
-  EXPECT_EQ(Prompter.Messages, QStringList{soFar});
-  EXPECT_EQ(Column(form, R::COL_YEAR), years);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // The close box or Escape while the walk runs ends it the same way, and then closes.
+  for (const TAction action : {aClose, aEscape}) {
+    SCOPED_TRACE(ActionName(action));
+    Prompter.Messages.clear();
+    for (int id : {101, 102})
+      SaveFlagged(id, id == 101 ? "Found One" : "Found Two");
+    Web.ClearRequests();
+    TMetadataSetupForm form;
+    form.show();
+    EXPECT_LT(RunBatch(form, action), 1000) << "ms from the close to the end of the walk";
+    EXPECT_EQ(Prompter.Messages, QStringList{soFar});
+    EXPECT_EQ(Column(form, R::COL_YEAR), years);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(Web.Paths().filter("Found%20Three").size()); // nothing after the close was asked
+  }
 }
 
 TEST_P(MetadataSetupBatch, GetSelectedMetaOnAServiceThatNeverAnswersStopsOrClosesAtOnce)
 {
-  for (const TAction action : {aStop, aClose}) {
-    SCOPED_TRACE(action == aStop ? "Stop" : "close box");
+  for (const TAction action : {aStop, aClose, aEscape}) {
+    SCOPED_TRACE(ActionName(action));
     Web.ClearRequests();
     TMetadataSetupForm form;
     form.show();
@@ -333,5 +355,30 @@
   }
 }
 
+TEST_P(MetadataSetupBatch, ASongWhoseLookupEscapeEndedIsFilledWhenAskedAgain)
+{
+  const QString status = "Getting internet metadata for cart 105...";
+  {
+    TMetadataSetupForm form;
+    form.show();
+    SelectCart(form, 105);
+    RunLookup(form, form.btnGetSelectedMeta, status, aEscape);
+    EXPECT_EQ(Column(form, R::COL_YEAR).at(4), "");
+  }
+
+  // The window opened again asks the service anew, and now the answer comes.
+  Web.ClearRequests();
+  TMetadataSetupForm form;
+  form.show();
+  SelectCart(form, 105);
+  RunLookup(form, form.btnGetSelectedMeta, status, aLetItFinish);
+  TCartMetaDef cart;
+  ASSERT_TRUE(TryGetCartMeta(105, cart));
+  EXPECT_EQ(cart.ReleaseYear, 1985);
+  EXPECT_TRUE(cart.NeedsMetadata);
+  EXPECT_EQ(Column(form, R::COL_YEAR).at(4), "1985");
+  EXPECT_TRUE(form.isVisible());
+}
+
 TARVO_DB_TEST_SUITE(MetadataSetupForm);
 TARVO_DB_TEST_SUITE(MetadataSetupBatch);
